Fix RememberedRange::Get so that it returns one state as it was saved. Today it can combine two. If another running program saves its range and planet to the same settings file while Get is working, the result can hold bounds from the earlier save and slider positions from the later one. Each part passes its own check, so the mixture is accepted, and the window would start with a combination that nobody had left there. Get should still give nothing when the file cannot be read, or when a value is missing or not in the form Set writes.

Get collects nine values, six bounds and three slider positions, and it calls settings.Value separately for each one. UserSettings keeps the parsed values between calls, but its header says that they are read again when the file's bytes change. The nine calls are therefore nine chances to see a different file. Set hands its nine values to a single SetValues call, so a save is meant to arrive as a unit, and only the reading side takes it apart.

Suppose the file holds gravityLow "0.13" and the planet steps 60, 45 and 70. A second program then saves gravityLow "1.00" and the steps 10, 20 and 30, just after Get has finished its bounds loop. With the present lines, state.Range has "0.13" from the first save, while state.Planet gets 10, 20 and 30 from the second. Every check passes, because "0.13" is already rounded and 10 is plain digits on the scale. If Get takes all its values from one reading made before that save, it returns "0.13" with 60, 45 and 70. If the reading comes after the save, it returns "1.00" with 10, 20 and 30. Either answer is a state that somebody really saved.

The checks inside the loops cannot catch this, since each one looks at a single value and the fault lies in the combination. I could walk the keys twice and compare the results, but that only makes the window smaller and adds more reads. A save counter stored beside the values would reveal a mixture, but it would change what the settings file contains, and files saved earlier would lack it. UserSettings already offers Values, which returns every stored value by its key, or none when the file may not be read at once. That is exactly one reading, so I take the map once at the top of Get and look up all nine keys in it.

This also moves the unreadable-file case to one place. At present a missing optional means that the file could not be read, and both loops have to allow for it; the position loop does so with a conditional expression and a flag that stays false. With the map in hand, one test before the loops returns std::nullopt. It also means that a file which becomes unreadable halfway through no longer spoils a state whose values have already been fetched, which seems right to me, because those values belong together.

Absent keys need some care, because QMap::value returns a default-constructed QByteArray for them. For a bound that is an empty value, and the isEmpty test still stops it before the rounding, which would otherwise be asked to normalise an empty text. For a position, toInt on an empty QByteArray sets number to false, so the existing condition refuses it without a separate test. A stored "07" still reads as 7, is written back as "7", and is refused because the two texts differ. The range test on step keeps its place in the same condition.

Set needs no new behaviour. Its comment explains the single call only by what SetValues does with it, though, and the single call now matters for a second reason: Get's one reading gives a whole state only if the save was whole too. I want the comment to say so, in case somebody later splits the call into one for the bounds and one for the positions. Since Get will name QMap and QByteArray as types, I also include their headers directly.

Callers see the same signature and, when no other program is writing, the same results. The existing test saves a state through one RememberedRange and reads it back through another, and that round trip should pass as before. Copying the map out of UserSettings should cost little, since QMap shares its data implicitly.

A test for the mixture has to interleave a writer with a reader. One thread could alternate between two states that differ in all nine values, while another calls Get repeatedly and requires each result to equal one of the two. It must tolerate an empty result, because the file may be briefly unavailable. Such a test depends on timing, so a pass is weak evidence. A steadier companion would store eight of the nine keys and expect nothing, once with a bound missing and once with a position missing.

@@ -6,6 +6,8 @@
 #include "habitability/numbers/ParameterScales.h"
 #include "habitability/numbers/RangeNormalisation.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <array>
 #include <string>
 
@@ -54,28 +56,34 @@
 RememberedRange::RememberedRange(const QString& settingsFile) : settings(settingsFile) {}
 
 std::optional<RememberedRange::State> RememberedRange::Get() const {
+    // All nine values come from one reading of the file. Another program may save its own state at
+    // any time, and with a reading for each value the bounds of one save could be returned with the
+    // planet of the next: each value would pass its check, but nobody saved them together.
+    const std::optional<QMap<QString, QByteArray>> values = settings.Values();
+    // The file could not be read.
+    if (!values)
+        return std::nullopt;
+
     State state;
     for (const Bound& bound : Bounds) {
-        const auto stored = settings.Value(QString::fromLatin1(bound.key));
-        // No value means the file could not be read, an empty one that the key is absent; neither
-        // reaches the rounding.
-        if (!stored || stored->isEmpty())
+        const QByteArray stored = values->value(QString::fromLatin1(bound.key));
+        // Empty when the key is absent; that does not reach the rounding.
+        if (stored.isEmpty())
             return std::nullopt;
-        const std::string text = stored->toStdString();
+        const std::string text = stored.toStdString();
         if (bound.normalise(text) != text)
             return std::nullopt;
         state.Range.*bound.text = text;
     }
     for (const Position& position : Positions) {
-        const auto stored = settings.Value(QString::fromLatin1(position.key));
-        // Stays false when nothing is stored, so that the test below stops before it dereferences
-        // stored.
+        const QByteArray stored = values->value(QString::fromLatin1(position.key));
+        // Set to false by toInt when the key is absent: an empty value is no number.
         bool number = false;
         // The number is turned back into text to compare: "07" reads as 7, which writes "7", and
         // is refused.
-        const int step = stored ? stored->toInt(&number) : 0;
+        const int step = stored.toInt(&number);
         // As Set writes it: plain digits on the scale.
-        if (!number || QByteArray::number(step) != *stored || step < 0 ||
+        if (!number || QByteArray::number(step) != stored || step < 0 ||
             step > habitability::numbers::LastScaleIndex)
             return std::nullopt;
         state.Planet.*position.step = step;
@@ -93,8 +101,9 @@
     for (const Position& position : Positions)
         values.insert(QString::fromLatin1(position.key),
                       QByteArray::number(state.Planet.*position.step));
-    // All nine values go in one call, which writes nothing if they are all stored already and
-    // reports no failure.
+    // All nine values go in one call, so that Get, which reads the file once, finds them all from
+    // the same save. The call writes nothing if they are all stored already and reports no
+    // failure.
     settings.SetValues(values);
 }
 
